The elevation plot tests can pass while the wrong quantity is on show. The absence of an X title is judged by "(acres)" alone, so the title of another quantity would go unnoticed, and no case requires the title of the chosen quantity to be drawn. The reach cases leave the unread slope points unchecked and, once the method changes back, look only at the checked index. The one-row case never ties the view to its discharge. Please make these cases verify which quantity is really shown, keeping every present check and changing no program code.

The weakest check is the one on the missing X title. It sets `xTitle` when some text in the scene contains "(acres)" and then expects the flag to be false. That looks for one unit, while an `ElevationSeriesPlot` has four series, each with its own `xTitle`. If the plot wrongly drew the title of a discharge or of the storage, the flag would most likely stay false and the case would pass.

The check has a second weakness: it is purely negative. If the surface area title were worded without "(acres)", the search could never succeed and the expectation would hold for any picture. The fix therefore needs a counterpart, where a checked series must have its title in the scene. The case that checks item 0 and then calls `Check(2)` is the natural place, because today it compares only the loaded points, the item states and the extents returned by `FindMinMax` and never draws.

I take the titles from `plot.series[s].xTitle` instead of writing more unit strings into the test. The member is public, and it is the text the plot is meant to draw, so the expectation follows the real wording. A list of literals such as "(cfs)" would repeat today's flaw in a longer form, since a literal that matches nothing passes an absence check silently. For the same reason an empty title has to fail the helper: searching for an empty string succeeds in every text and would make the result meaningless.

The helper `ExpectXTitle` goes through all four series and compares whether a title is found in the scene with whether it belongs to the shown one. Two series may well have the same title, for example two discharges, so a comparison by index would be wrong. I ask instead whether the shown title contains the title being looked for. For a `shown` of -1 the shown title is empty, no non-empty title can be found in it, and so none of the four is allowed in the picture.

A small example shows the difference. Suppose nothing is checked, but the scene holds a text "Discharge (cfs)" that equals the `xTitle` of series 1. The present search for "(acres)" leaves `xTitle` false and the case passes. With the helper, `drawn` is true for series 1 while the expected value is false, so the case fails and names item 2. The existing "(acres)" check stays beside it, because it costs nothing and no check should be lost.

For the empty picture I also want a table with exactly one value in each of the four quantity columns. `LoadStructureData` disables the item of a series with fewer than two points, so no item is enabled or checked there, yet every series has a point that could tempt the drawing into using it. I do not try a single value in, say, only the last column. `ElevationSeriesPlot` counts only some of its series for having something to plot, and whether the last one is among them would have to be checked first.

The reach cases have two gaps of the same kind. The comment says that top width and slope are not read without Muskingum-Cunge, but only `series[2]` is tested for being empty, so `series[3]` needs the same line. Later, when the slope is checked and the method changes back, only `Checked()` is compared with 0. The enabled flags, the extents and the title could all still belong to the slope. I add all three, and I also require the slope title before the change, so that the switch is seen from both sides.

The expected extents after that change follow from the table loaded just before it. Its discharges are 0 and 10 at elevations 100 and 101, so `FindMinMax` must give `PlotView{0, 10, 100, 101}`. While the slope is checked, the same table gives 0.01 for both X bounds, which the case already expects. A plot that moved the check mark but kept the slope's extents would pass today and fail then.

In the one-row case the table holds a discharge of 40, but the X checks only require the width to be below 0.01. A view from 0 to 0.001 satisfies that although the point lies far outside it. The new bounds require `xmin` to be at most 40 and `xmax` to be at least 40, so that view fails on `xmax`. The rounding computes the lower bound as a multiple of the tick interval, which may land a few binary digits above 40, so I allow 1e-9 there. That is tiny compared with the permitted width.

Several of these checks need a fresh picture, so `DrawScene` draws a plot with its own `PlotEngine`. A new engine starts with a zero view, and `Redraw` then takes the extents of the data, so no view is carried over from an earlier series. The helper also expects `Redrawn::Drawn` and an empty message list, because a picture that came with an error box proves little about its titles. Everything stays inside the tests, and the plots themselves need no change.

@@ -32,6 +32,33 @@
     }
 }
 
+// The plot's picture, drawn by an engine of its own from the extents of the data.
+PlotScene DrawScene(ElevationSeriesPlot& plot) {
+    ColorList colors;
+    test::FakeMessages messages;
+    PlotEngine engine;
+    PlotScene scene;
+    EXPECT_EQ(engine.Redraw(plot, colors, messages, scene), PlotEngine::Redrawn::Drawn);
+    EXPECT_TRUE(messages.shown.empty());
+    return scene;
+}
+
+// Of the four X titles the picture holds that of series `shown` and no other (-1: none).
+void ExpectXTitle(const ElevationSeriesPlot& plot, const PlotScene& scene, int shown) {
+    const std::string shownTitle =
+        shown < 0 ? std::string() : plot.series[static_cast<std::size_t>(shown)].xTitle;
+    for (std::size_t s = 0; s < plot.series.size(); ++s) {
+        const std::string& title = plot.series[s].xTitle;
+        // An empty title would be found in every text.
+        ASSERT_FALSE(title.empty()) << "item " << s + 1;
+        bool drawn = false;
+        for (const SceneItem& item : scene.items)
+            if (item.text.find(title) != std::string::npos) drawn = true;
+        // Compared by text, not by index: two series may have the same title.
+        EXPECT_EQ(drawn, shownTitle.find(title) != std::string::npos) << "item " << s + 1;
+    }
+}
+
 TEST(StructureTablePlot, ReadsEachQuantityAgainstTheElevations) {
     StructureTablePlot plot;
     plot.LoadStructureData(Table(6, {{"100", "0", "0", "0", "0"},
@@ -49,10 +76,12 @@
     PlotView v;
     ASSERT_TRUE(plot.FindMinMax(v));
     EXPECT_EQ(v, (PlotView{0, 20, 100, 105}));
-    // Another item: only that series, re-framed.
+    ExpectXTitle(plot, DrawScene(plot), 0);
+    // Another item: only that series, re-framed and under its own title.
     plot.Check(2);
     ASSERT_TRUE(plot.FindMinMax(v));
     EXPECT_EQ(v, (PlotView{0, 50, 100, 105}));
+    ExpectXTitle(plot, DrawScene(plot), 2);
 }
 
 TEST(StructureTablePlot, TheFirstSeriesOfTwoPointsIsChecked) {
@@ -84,6 +113,13 @@
     }
     EXPECT_TRUE(elevationLetter);
     EXPECT_FALSE(xTitle);
+    ExpectXTitle(plot, scene, -1);
+
+    // One value of every quantity: still no item, and no title of any of them.
+    StructureTablePlot single;
+    single.LoadStructureData(Table(6, {{"100", "3", "40", "2", "10"}}));
+    ExpectItems(single, {{{false, false}, {false, false}, {false, false}, {false, false}}});
+    ExpectXTitle(single, DrawScene(single), -1);
 
     StructureTablePlot empty;
     empty.LoadStructureData(Table(6, {}));
@@ -103,6 +139,7 @@
     EXPECT_DOUBLE_EQ(plot.series[0].points[2].y, 103);
     // Top width and slope are not read without Muskingum-Cunge, and not offered.
     EXPECT_TRUE(plot.series[2].points.empty());
+    EXPECT_TRUE(plot.series[3].points.empty());
     plot.Activate(false);
     ExpectItems(plot, {{{true, true}, {true, false}, {false, false}, {false, false}}});
 
@@ -113,9 +150,15 @@
     PlotView v;
     ASSERT_TRUE(plot.FindMinMax(v));
     EXPECT_EQ(v, (PlotView{0.01, 0.01, 100, 101}));
-    // The method changed back: the checked slope gives way to the discharge.
+    ExpectXTitle(plot, DrawScene(plot), 3);
+    // The method changed back: the checked slope gives way to the discharge, in the menu, the
+    // extents and the picture.
     plot.Activate(false);
     EXPECT_EQ(plot.Checked(), 0);
+    ExpectItems(plot, {{{true, true}, {true, false}, {false, false}, {false, false}}});
+    ASSERT_TRUE(plot.FindMinMax(v));
+    EXPECT_EQ(v, (PlotView{0, 10, 100, 101}));
+    ExpectXTitle(plot, DrawScene(plot), 0);
 }
 
 TEST(ReachSectionPlot, OneRowPlotsOnePointInAWidenedView) {
@@ -127,7 +170,11 @@
     PlotScene scene;
     EXPECT_EQ(engine.Redraw(plot, colors, messages, scene), PlotEngine::Redrawn::Drawn);
     EXPECT_TRUE(messages.shown.empty());
+    ExpectXTitle(plot, scene, 0);
     EXPECT_LT(engine.view.Width(), 0.01);
+    // The narrow view lies at the discharge; its lower bound may carry rounding noise.
+    EXPECT_LE(engine.view.xmin, 40 + 1e-9);
+    EXPECT_GE(engine.view.xmax, 40);
     EXPECT_LE(engine.view.ymin, 812.5);
     EXPECT_GE(engine.view.ymax, 812.5);
     // No elevation at all: nothing to plot.
